The compare window takes a file only through the First File... and Second File... buttons, each of which opens a panel. The two path fields are read-only and refuse a file dragged from the file manager, so someone with both files already in view has to find each one again in a panel. Dropping one local file on a path field should load it into that side, with the same result as choosing it in the panel. A folder, several files at once or a remote address should still be refused. An empty field should say that it takes a drop.

The gap is in how a side gets its file. `openFile` runs an open panel, takes `answer.Path()` and then does all the work of replacing a side in the same body. The two buttons are the route that `buildWindow` connects to it. The path fields next to them are made read-only, and a read-only `QLineEdit` ignores whatever is dropped on it, so the most natural target in the window does nothing.

There are two things to do: recognise a suitable drop on a field, and run the existing replacement for a path that did not come from a panel. The second decides the structure. At present the path is a local variable in the middle of `openFile`, so a drop has no way to reach the replacement without the panel running first.

I move the replacement out into a file-local function, `LoadSide`, which takes the window, the side and the path. It can do this without any new member, because the two files, the table, the path fields and the export button are all public members of the window class or its base. `openFile` is then the panel followed by one call. Repeating the replacement in the drop code would be worse, because its order is delicate: the table lets go of the old file before that file is deleted, and the warning waits until the table has its new side.

I keep that order exactly. In `LoadSide` the table's side is still set to null first, the old file is deleted, the new one is read, and the table gets the result. The export button is still set last, from whether both files are present. A failed read still leaves the side null and still shows "The file could not be read!". The path field also keeps the text it had before a failed read, as it does now. That is arguably a separate question, and I leave it alone so that the panel route behaves as before.

For the drop itself I use an event filter on each field. A subclass of `QLineEdit` with its own drag handlers would also work, but the filter leaves the fields as they are created today and only needs a callback that knows its side. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. Each filter is a child of its field, so it goes when the field goes.

I put the filters on the fields and not on the whole window because the field answers the question of which side is meant. A drop somewhere on the table would force a rule such as filling the first empty side, and that rule becomes a guess once both sides are full. With the field as the target, dropping on the second field always means the second file.

What counts as suitable should match the panel, which allows files, no directories and no multiple selection. `DroppedFile` therefore returns a path only when the drag carries exactly one URL, that URL is local and `QFileInfo` says it is a file. In every other case it returns an empty string, and the filter passes the event on to the field, which refuses it as before. Whether the file is really DICOM is not checked at this point; that is what `ReadFile` is for, and the user then gets the usual warning.

The filter has to answer three event types. Qt sends a drop only to a widget that accepted the drag on entry, and the move events decide whether the cursor keeps showing that a drop is possible. I apply the same check to enter, move and drop, so the field never signals acceptance for something it would then refuse. The cost is one file lookup per event, which is small for a single path.

The drop action needs some care. A file manager can propose a move, and accepting a move may tell the source that the file now belongs to the target. This window only reads the file, so I set the action to `Qt::CopyAction` and call `accept()` instead of `acceptProposedAction()`.

Timing matters as well. Reading a large file, and above all showing the modal warning, inside the drop event could keep the file manager waiting until the user dismisses the message. I therefore queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The filter itself is the context object, so if the window's widgets are destroyed before the queued call runs, Qt discards the call.

Take `/data/a.dcm`, a readable file, dropped on the first field while both sides are empty. Under the present lines the read-only field ignores it, the field stays blank and `pFile1` stays null. Under the new lines `DroppedFile` gives `/data/a.dcm`, the drop is accepted as a copy, and on the next pass of the event loop `LoadSide` reads the file into `pFile1` and shows the path in the field and its tooltip. Export stays off, because `pFile2` is still null. A second readable file dropped on the second field then turns export on.

Now take the folder `/data/series`, or `/data/a.dcm` and `/data/b.dcm` dragged together. The folder fails the `isFile()` test and the pair fails the test for a single URL, so `DroppedFile` is empty in both cases. The event reaches the field, which ignores it, and neither side changes. That is the same as today, and it avoids picking one file out of several without saying so.

A feature like this is easy to miss, so each field gets the placeholder "Drop a DICOM file here". It shows only while the field is empty, and `text()` does not include it. The HTML export uses the fields' `text()` as its two path captions, so the hint cannot end up in a report. The comment in `windowDidLoad` that credits `openFile` with turning on export has to name `LoadSide` instead, and the comment at the top of the source needs the same correction.

A test should send a field a `QDragEnterEvent` and then a `QDropEvent` carrying one file URL, process the queued events, and check the member file, the field text and the export button. It should check both fields, so that a mix-up of sides is caught. A folder and a pair of URLs should leave the enter event unaccepted, and an unreadable file should give one warning and a null side. Existing tests drive the window through `onButtonOpenFirstFile` and `onButtonOpenSecondFile`, and these should pass unchanged, since the panel route runs the same steps in the same order.

@@ -1,6 +1,7 @@
 /*
- * Lets the user open two DICOM files and compares them element by element in one table. openFile
- * replaces one side and hands the new file to the table; model resets and selection changes then
+ * Lets the user open two DICOM files, through a panel or by dropping a file on a path field, and
+ * compares them element by element in one table. LoadSide replaces one side and hands the new
+ * file to the table; model resets and selection changes then
  * drive enableButton. A double click goes through onViewTag, openChosenDetail and openDetail,
  * which picks a sequence or number comparison from the VRs of the two elements. The last two are
  * static, so the sequence window uses the same path for its own rows. Installed presenters are
@@ -21,15 +22,22 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -54,6 +62,92 @@
 
 // The text a side without a value gives in the copied line.
 const QString kMissing = "(null)";
+
+// Replaces one side by the file at this path: the old file leaves the table, is deleted, the new
+// one is read, and the table gets the result. A failed read leaves that side null, so export goes
+// off even if the side held a file before.
+void LoadSide(NSCompareFiles& compare, bool bFirst, const std::string& path)
+{
+    // A reference to the member pointer itself, so the delete, the new file and the reset to null
+    // below all act on pFile1 or pFile2.
+    CDicomFile*& side = bFirst ? compare.pFile1 : compare.pFile2;
+    // The rows point into the old file: they go before it does.
+    if (bFirst)
+        compare.tableCompareFiles->setFirstFile(nullptr);
+    else
+        compare.tableCompareFiles->setSecondFile(nullptr);
+    delete side;
+    side = new CDicomFile();
+    const bool bRead = side->ReadFile(path.c_str(), false);
+    if (bRead)
+    {
+        QLineEdit* field = bFirst ? compare.textFieldFirstFile : compare.textFieldSecondFile;
+        field->setText(QString::fromStdString(path));
+        field->setToolTip(QString::fromStdString(path));
+    }
+    else
+    {
+        delete side;
+        side = nullptr;
+    }
+    if (bFirst)
+        compare.tableCompareFiles->setFirstFile(side);
+    else
+        compare.tableCompareFiles->setSecondFile(side);
+    // Shown only after the table has its new side, so table and members already agree if the
+    // message lets events through.
+    if (!bRead)
+        NSUtilities::showWarningMessage("The file could not be read!");
+    compare.buttonExportToHTML->setEnabled(compare.pFile1 != nullptr && compare.pFile2 != nullptr);
+}
+
+// The path of the file a drag carries, or "". As in the open panel, it must be one file and no
+// folder.
+std::string DroppedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return "";
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return "";
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : "";
+}
+
+// Lets a path field take a dropped file. Any other drag goes on to the field, which refuses it
+// because it is read-only. The field owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit* field, std::function<void(const std::string&)> onDrop)
+        : QObject(field), m_onDrop(std::move(onDrop))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedFile(drop->mimeData());
+        if (path.empty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the program the file comes from does not wait for the read or a warning.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_onDrop(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_onDrop;
+};
 } // namespace
 
 void NSCompareFiles::setDetailPresenter(Detail kind, DetailPresenter presenter)
@@ -139,6 +233,7 @@
          {std::pair{textFieldFirstFile, buttonFirst}, std::pair{textFieldSecondFile, buttonSecond}})
     {
         field->setReadOnly(true);
+        field->setPlaceholderText("Drop a DICOM file here");
         // Push buttons in a QDialog are auto-default in Qt, so without this the Enter key could
         // open a file panel.
         button->setAutoDefault(false);
@@ -149,6 +244,8 @@
     }
     QObject::connect(buttonFirst, &QPushButton::clicked, [this] { onButtonOpenFirstFile(); });
     QObject::connect(buttonSecond, &QPushButton::clicked, [this] { onButtonOpenSecondFile(); });
+    new FileDropFilter(textFieldFirstFile, [this](const std::string& path) { LoadSide(*this, true, path); });
+    new FileDropFilter(textFieldSecondFile, [this](const std::string& path) { LoadSide(*this, false, path); });
     layout->addLayout(files);
 
     tableView = NewComparisonTable(window, *tableCompareFiles, 900, 420);
@@ -176,7 +273,7 @@
 void NSCompareFiles::windowDidLoad()
 {
     enableButton();
-    // Export needs both sides; openFile turns the button on once pFile1 and pFile2 are both set.
+    // Export needs both sides; LoadSide turns the button on once pFile1 and pFile2 are both set.
     buttonExportToHTML->setEnabled(false);
 }
 
@@ -185,9 +282,7 @@
     buttonCopyValues->setEnabled(tableView->selectionModel()->hasSelection());
 }
 
-// Replaces one side by a file the user picks; a cancelled panel changes nothing. Otherwise the old
-// file leaves the table, is deleted, the new one is read, and the table gets the result. A failed
-// read leaves that side null, so export goes off even if the side held a file before.
+// Replaces one side by a file the user picks in a panel; a cancelled panel changes nothing.
 void NSCompareFiles::openFile(bool bFirst)
 {
     PanelRequest request;
@@ -198,38 +293,7 @@
     const PanelResult answer = PlatformPanels::RunOpen(request);
     if (!answer.ok || answer.Path().empty())
         return;
-    const std::string path = answer.Path();
-    // A reference to the member pointer itself, so the delete, the new file and the reset to null
-    // below all act on pFile1 or pFile2.
-    CDicomFile*& side = bFirst ? pFile1 : pFile2;
-    // The rows point into the old file: they go before it does.
-    if (bFirst)
-        tableCompareFiles->setFirstFile(nullptr);
-    else
-        tableCompareFiles->setSecondFile(nullptr);
-    delete side;
-    side = new CDicomFile();
-    const bool bRead = side->ReadFile(path.c_str(), false);
-    if (bRead)
-    {
-        QLineEdit* field = bFirst ? textFieldFirstFile : textFieldSecondFile;
-        field->setText(QString::fromStdString(path));
-        field->setToolTip(QString::fromStdString(path));
-    }
-    else
-    {
-        delete side;
-        side = nullptr;
-    }
-    if (bFirst)
-        tableCompareFiles->setFirstFile(side);
-    else
-        tableCompareFiles->setSecondFile(side);
-    // Shown only after the table has its new side, so table and members already agree if the
-    // message lets events through.
-    if (!bRead)
-        NSUtilities::showWarningMessage("The file could not be read!");
-    buttonExportToHTML->setEnabled(pFile1 != nullptr && pFile2 != nullptr);
+    LoadSide(*this, bFirst, answer.Path());
 }
 
 void NSCompareFiles::onButtonOpenFirstFile()
